The help for --dt gives its default as 1/60, yet typing --dt 1/60 is refused, so people must work out a rounded decimal for common frame rates. Let --dt take a fraction as well as a plain number, within the same range.

The help text for --dt names its default as 1/60, but the option's one validator is Between(1e-5, 1.0), which hands the text to FiniteNumber. That helper presumably wants the whole text to be one number, so 1/60 gives no value and the user gets `expected a number from 1e-05 to 1, got "1/60"`. Frame times are naturally one over a frame rate, and typing 0.0167 instead gives a slightly different step from the default.

I want the fraction resolved before the range check, so that Between stays the one judge of what is allowed. CLI11 separates the two roles: check treats a validator as read-only, while transform lets it rewrite the text that later validators and the final conversion see. A small Fraction validator on --dt therefore replaces N/D with its quotient. Teaching Between itself about fractions would not be enough, because the bound double would still be converted from the unparsed 1/60, and it would also touch --dt-jitter if that option shares the validator, as it probably does.

With the new lines, 1/60 becomes the shortest decimal that reads back as the same double, about 0.0167, and passes the range. The fraction 2/1 becomes 2 and is refused, with the quotient quoted in the message. If either side is not a number, or the divisor is zero, as in 1/0 or 1/, the text is left alone and Between refuses it with the text as typed. An overflowing quotient turns into inf, which the range check refuses too. A value without a slash, such as 0.02, goes through untouched.

The description passed to the validator is empty, so the type shown in the help should stay as it is, and the help sentence mentions fractions instead. The comment at the top says validators judge the raw text, which needs an exception for --dt. The web entry point also goes through ParseCommandLine, so it should gain the same form. A test should pin that --dt 1/60 yields 1.0 / 60.0, that 1/0 and 2/1 exit with a usage error, and that a plain decimal still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into AppOptions and tells the caller whether to run or to exit with a
  * code and a text. Options are bound straight to the struct's fields, so one that isn't given
- * keeps the default it had. Validators judge the raw text during parsing, and --scene and --screen
+ * keeps the default it had. Validators judge the raw text during parsing, except that a fraction
+ * given to --dt is turned into its quotient first, and --scene and --screen
  * get a further pass afterwards. Bad arguments come back as an Exit result instead of an
  * exception, by which time some fields may already have been changed.
  */
@@ -60,6 +61,22 @@
       fmt::format("NUMBER in [{}, {}]", low, high));
 }
 
+// Rewrites "N/D" as its quotient, for use with transform() ahead of a range check. Any other text,
+// and a fraction with a zero D, stays as typed for that check to judge.
+CLI::Validator Fraction() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const size_t slash = value.find('/');
+        if (slash == std::string::npos) return {};
+        const auto n = FiniteNumber(value.substr(0, slash));
+        const auto d = FiniteNumber(value.substr(slash + 1));
+        // "{}" prints the shortest text that reads back as the same double.
+        if (n && d && *d != 0) value = fmt::format("{}", *n / *d);
+        return {};
+      },
+      "");
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, AppOptions& o) {
@@ -71,7 +88,9 @@
   // Two limits at once are refused as a usage error, so a run has at most one of them from the
   // command line.
   frames->excludes(seconds);
-  cli.add_option("--dt", o.dt, "Frame time of a headless run in seconds (default 1/60)")->check(Between(1e-5, 1.0));
+  cli.add_option("--dt", o.dt, "Frame time of a headless run in seconds, a number or a fraction (default 1/60)")
+      ->transform(Fraction())
+      ->check(Between(1e-5, 1.0));
   cli.add_option("--dt-jitter", o.dtJitter,
                  "Uneven headless frames: each lasts --dt plus up to S seconds, about one in 16 --dt plus 2 S "
                  "(the same with the same --seed)")
